In the named-pipe test, the configuration, viewer state, live settings and system description rows each spell their file's path twice: once for the pipe that gets created and once for the file that gets read. If the two drift apart, the row reads a file that is not there, and the system description row would still pass. Each of these four rows should state its path once, with every existing check kept.

Each row holds a pipe path and a read callback, and the loop creates the pipe at row.pipe before it passes row.read to Refusal. The callback receives only the string for the refusal text, so it has no access to the path that the loop has just used. The configuration, viewer state, live settings and system description rows therefore build the same path again from dir inside their lambdas. Nothing ties the two spellings together.

The repetition matters most in the system description row. Suppose its lambda said "os-relase" while the pipe stayed at "os-release". QuerySystemInfo leaves a field it cannot find as "unknown", which is also the default in SystemInfo, so the EXPECT_EQ would hold for a missing file. That row sets named to false, so the loop does not look for the path in the message either. The row would pass without touching the pipe. With the pipe path handed to the callback, QuerySystemInfo gets exactly the string that went to mkfifo, and the row has no second spelling to get wrong. In the viewer state row, the same slip would make LoadViewerState return nullopt for a missing file, so its EXPECT_FALSE would hold. Only the later search for row.pipe in why would then probably fail, with an empty text that says little about the cause.

I let Refusal take the pipe path and pass it on to the reader, and I give the callback type a name because both Refusal and Row use it. I considered capturing named path variables declared before the table. That would remove the repeated literals, but a row could still capture the wrong variable, and each path would move away from the row it belongs to. Removing the callbacks in favour of a plain path does not work either, because the readers have different signatures and different expectations.

The port file, memo file and parameter file rows are a different case. There the pipe is a companion, and the reader is pointed at another file: dev.cfg leads to dev.port, notes.dbf to notes.dbt, and table.dbf to table.par. These two names are meant to differ, so those lambdas keep their capture of dir and leave the path parameter unnamed. The other four lambdas no longer need dir, so they capture nothing. An attempt to build a path from dir in one of them would then fail to compile, which protects the single spelling.

The checks themselves stay as they are. The configuration row still expects LoadConfigFile to return false, the live settings row still expects an empty RecordFile, and the loop still requires the refusal to contain row.pipe wherever named is true. Refusal still returns the text of a caught EKolvex, or whatever the reader stored in why. No new case is needed, because the existing rows already exercise the changed helper both ways: the memo and parameter rows leave why alone and depend on the exception, while the configuration row fills it directly.

@@ -65,11 +65,14 @@
     return b;
 }
 
-// What a reader made of its file: the refusal's text (empty when none).
-std::string Refusal(const std::function<void(std::string&)>& read) {
+// Reads the file that the pipe stands for, or the one it accompanies.
+using PipeReader = std::function<void(const std::string& pipe, std::string& why)>;
+
+// What a reader made of the pipe: the refusal's text (empty when none).
+std::string Refusal(const PipeReader& read, const std::string& pipe) {
     std::string why;
     try {
-        read(why);
+        read(pipe, why);
     } catch (const EKolvex& e) {
         why = e.what();
     }
@@ -92,45 +95,48 @@
     struct Row {
         const char* what;
         std::string pipe;
-        std::function<void(std::string&)> read;
+        PipeReader read;
         bool named = true;  // the refusal names the file
     };
     const std::vector<Row> rows = {
         {"configuration", dir / "kolvex12.cfg",
-         [&](std::string& why) {
+         [](const std::string& pipe, std::string& why) {
              ConfigRecord r;
-             EXPECT_FALSE(LoadConfigFile(dir / "kolvex12.cfg", r, &why));
+             EXPECT_FALSE(LoadConfigFile(pipe, r, &why));
          }},
         {"port file", dir / "dev.port",
-         [&](std::string& why) {
+         [&](const std::string&, std::string& why) {
              ConfigRecord r;
              EXPECT_TRUE(LoadConfigFile(dir / "dev.cfg", r, &why));
              EXPECT_EQ(r.ComPort, "DEV");
          }},
         {"memo file", dir / "notes.dbt",
-         [&](std::string&) {
+         [&](const std::string&, std::string&) {
              Table t;
              t.SetPath(dir / "notes.dbf");
              t.Open();
          }},
         {"parameter file", dir / "table.par",
-         [&](std::string&) {
+         [&](const std::string&, std::string&) {
              TADM adm;
              adm.OpenArchive(dir / "table.dbf");
          }},
         {"viewer state", dir / "kolvex12.view",
-         [&](std::string& why) { EXPECT_FALSE(LoadViewerState(dir / "kolvex12.view", &why)); }},
+         [](const std::string& pipe, std::string& why) { EXPECT_FALSE(LoadViewerState(pipe, &why)); }},
         {"live settings", dir / "kolvex12-live.ini",
-         [&](std::string& why) { EXPECT_EQ(LoadLiveSettings(dir / "kolvex12-live.ini", &why).RecordFile, ""); }},
+         [](const std::string& pipe, std::string& why) {
+             EXPECT_EQ(LoadLiveSettings(pipe, &why).RecordFile, "");
+         }},
         // Not the user's file: skipped without a message, but never waited on.
         {"system description", dir / "os-release",
-         [&](std::string&) { EXPECT_EQ(QuerySystemInfo(dir / "os-release").OS, SystemInfo{}.OS); }, false},
+         [](const std::string& pipe, std::string&) { EXPECT_EQ(QuerySystemInfo(pipe).OS, SystemInfo{}.OS); },
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         fs::remove(row.pipe);
         ASSERT_EQ(::mkfifo(row.pipe.c_str(), 0600), 0);
-        const std::string why = Refusal(row.read);
+        const std::string why = Refusal(row.read, row.pipe);
         if (row.named) {
             EXPECT_NE(why.find(row.pipe), std::string::npos) << why;
         }
